The LV2 loader is documented to take any folder holding a manifest.ttl as a bundle, but the target table and the Orbisyn loader tests do not exercise a bundle folder without the ".lv2" ending. Cover how such folders are recognised and that Orbisyn opens and plays from one, so a regression there is noticed.

Lv2PluginHost.h says that --plugin accepts a bundle folder named "X.lv2" or any folder with a manifest.ttl. The lines around the start of the `cases` table cover the opposite rule: `odd.lv2` is a regular file whose name looks like a bundle, and it must stay a module. The `Orbisyn()` helper always opens `ORBISYN_LV2_BUNDLE` as built, which probably ends in ".lv2". If `ParseLv2Target` began to judge folders by name alone, I would expect these lines to keep passing.

I add the recognition rule to the existing table, because its loop already compares the return value, `bundle` and `uri`. The temporary folder is there too, so two more entries in it are cheap. Parsing alone does not show that the loader can use such a folder, so a separate `Lv2Host` test copies the built bundle under a plain name and opens the copy. Writing a small bundle by hand would not be enough, since a bundle without a real binary cannot be instantiated.

For the table, a folder `plain` that holds a manifest.ttl should give true, with `bundle` equal to its own path and an empty `uri`. An empty folder `bare` should give false, which pins down that the manifest makes the difference and not merely being a folder. The manifest in `plain` holds a single Turtle comment. That should be enough, because the documented rule asks for the file and not for its contents. Today neither input is in the table, so a wrong answer for either goes unnoticed there.

For the loader, the copy is named `renamed` and is opened in checking mode, as the helper does. The test expects the effect name "Orbisyn" and 23 programs, so the plug-in description and the presets must both be found in the copied folder. It then plays a note and requires an RMS above 1e-4 on the left channel, which shows that the binary runs from there as well. The loader itself needs no change, since this is behaviour that its header already promises.

@@ -137,7 +137,13 @@
   // A regular file stays a module whatever its name says.
   WriteFile(temp.Path() / "odd.lv2", "not a folder");
   const std::string odd = (temp.Path() / "odd.lv2").string();
+  // A folder is a bundle by its manifest, whatever its name says.
+  const std::string plain = (temp.Path() / "plain").string(), bare = (temp.Path() / "bare").string();
+  WriteFile(fs::path(plain) / "manifest.ttl", "# describes nothing\n");
+  fs::create_directories(bare);
   const std::vector<TargetCase> cases = {
+      {plain, plain, "", true},
+      {bare, "", "", false},
       {"urn:example:synth", "", "urn:example:synth", true},
       {"http://example.org/plugins/a#b", "", "http://example.org/plugins/a#b", true},
       {"/usr/lib/lv2/x.lv2", "/usr/lib/lv2/x.lv2", "", true},
@@ -228,6 +234,18 @@
 std::unique_ptr<Lv2PluginHost> Orbisyn(int32_t block = kBlock)
 {
   return std::make_unique<Lv2PluginHost>(ORBISYN_LV2_BUNDLE, kRate, block, true);
+}
+
+// The bundle needs no ".lv2" at the end of its folder's name.
+TEST(Lv2Host, BundleOpensAndPlaysFromAFolderOfAnyName)
+{
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "renamed";
+  fs::copy(ORBISYN_LV2_BUNDLE, folder, fs::copy_options::recursive);
+  Lv2PluginHost host(folder.string(), kRate, kBlock, true);
+  EXPECT_EQ(host.EffectName(), "Orbisyn");
+  EXPECT_EQ(host.NumPrograms(), 23);
+  EXPECT_GT(Rms(Play(host, 8192).left), 1e-4);
 }
 
 TEST(Lv2Host, OrbisynShowsTheVstParametersAndFactoryPrograms)
